When an output pattern without a frame number holds `%%`, the check for whether it names the file standard output already goes to looks up the pattern as typed. `-o '100%%.jpg' > '100%.jpg'` is therefore not recognised as standard output, and a file literally called `100%%.jpg` is wrongly taken for it. The check should go by the name the frames are really saved under. The rules for `%%` and `%d` are also worked out in more than one place; they should be read in one. File names, refusal texts and accepted patterns must stay as they are.

The fault I start from is in `namesStandardOutput`. For a pattern that does not number frames, it passes `std::string(pattern).c_str()` straight to `stat`. But the pattern is not the file name: `frameFileName` turns each `%%` into a single `%`. So the check looks at one path while the save goes to another whenever the pattern holds `%%`.

Take the pattern `100%%.jpg` with standard output redirected to `100%.jpg`. At present `stat` is asked about `100%%.jpg`, which normally does not exist, so the function answers false. The frame's name is `100%.jpg`, which is exactly the file standard output is. The header says why this matters: a save's rename would take that file away from under standard output, and that is the case this function exists to catch.

The mistake also works the other way round. If standard output goes to a file literally called `100%%.jpg`, the same pattern makes device and inode match, and the function answers true. Yet the frame would be saved as `100%.jpg`, a different file. With the expanded name, the first case gives true and the second gives false.

The smallest remedy would be to call `frameFileName(pattern, 1)` inside the check. That mends the symptom, but the cause is that the meaning of a pattern has no single home. `scanPattern` walks the pattern and knows that `%%` is a literal pair. `frameFileName` then walks it a second time with its own test for `%%`, and relies on the offset and length that the first walk left behind. The check in `namesStandardOutput` is a third reader, and it forgot the rule altogether.

The interface of `scanPattern` is awkward as well. It has a boolean result and two output parameters, and on a malformed pattern it returns false while `found` may already hold an earlier conversion. `frameFileName` ignores the boolean and uses `found` regardless. Each caller has to declare the two variables first and know which of the three answers it may trust.

I therefore want one value that is the pattern once read. `NamePattern` holds the literal text before and after the conversion, with `%%` already collapsed, together with the conversion itself, the number of conversions and whether the pattern is well formed. Building a name is then a concatenation with no second walk. `checkPattern`, `patternNumbersFrames`, `frameFileName` and the standard output check all ask the same object.

The parsing of a single conversion goes into `readConversion`, which receives the text starting at `%` and returns an optional `Conversion`. Its bounds stay as they are: a leading `0` is the zero flag, the width stops growing once it reaches 100, and a width of 100 or more is refused. So `%100d` is still refused for its width, and `%1000d` still fails because the digit loop stops on the last `0`, where a `d` is required.

For an ordinary pattern nothing changes. With `shot%03d.jpg` and frame 7, the present lines find a conversion at offset 4 with length 4, pad `7` to `007`, and copy the rest around it, giving `shot007.jpg`. Under the new lines the text before is `shot`, the text after is `.jpg`, and the conversion writes `007`, so the name is again `shot007.jpg`. Frame 1234 gives `shot1234.jpg` both ways, because the width is only a minimum.

Refused patterns need more care, because `frameFileName` gives an answer for them too. For `%d-%d` and frame 4, only the last conversion is replaced today, which gives `%d-4`. I keep that: when a second conversion is read, the first one's text and the literal text after it move into the part before. For `%d%s` the name is `4%s` today. It stays so, because the malformed `%` is kept as text and no later `%d` is read as a conversion, while a later `%%` still collapses. Callers probably never ask for such names, since the command line runs `checkPattern` first, but a restructuring should not alter them silently.

There is one small consequence for refused patterns in `namesStandardOutput`. It now looks up the expanded name for them too, so `%d%d` is checked as `%d1` rather than as typed. Such a pattern names no usable file, and `checkPattern` turns it away with the same text as before, so I accept this instead of adding a special case. The `-` pattern is still answered before any parsing.

`Conversion` stores its text as a `std::string` instead of a view. The pattern arrives as a `std::string_view`, and an object that keeps views into it would be valid only as long as the caller's string. Since `NamePattern` also lives across the whole loop in `runCapture`, owning its few characters is the safer choice, and the cost is negligible next to a frame transfer.

In `runCapture`, the pattern is the same for every frame, yet `frameFileName(request.pattern, n)` scans it again each time. I construct one `NamePattern` ahead of the loop and ask it for frame `n`. The gain in speed is of no importance, but it says plainly that only the number varies. When streaming, the name is still `kStreamPattern`, and the parsed pattern goes unused.

The public functions keep their signatures, because `command_line.cpp`, `run.cpp`, `camctl_main.cpp` and the fuzz target call them. `frameFileName` and `patternNumbersFrames` become one-line questions to `NamePattern`. `checkPattern` keeps its order of tests: an empty pattern first, then a foreign `%`, then more than one `%d`. That order matters for something like `%d%d%s`, which is refused for the foreign `%` and not for the count. The new type stays in the anonymous namespace, so the header needs no change.

A test should redirect standard output to a temporary file whose name contains a single `%`, and expect `namesStandardOutput` to be true for the pattern with `%%`. A second case should redirect it to the file with two per-cent signs and expect false. Beside those, I would pin `shot%03d.jpg` at 7 and 1234, `%3d` at 7 with its two leading spaces, and `100%%.jpg`. The refused `%d-%d` and `%d%s` deserve a case each, since they are where a rewritten parser would most easily drift.

@@ -3,9 +3,10 @@
  * with the helpers this needs: checking and expanding the file name pattern, probing where frames
  * can go, and escaping names for text and JSON output. runCapture loops over the frames. For each
  * one it waits out the interval, has the session capture into a FrameStore, checks the bytes as
- * JPEG, writes them, and prints one line. Every pattern function reruns scanPattern, which counts
- * the %d conversions and keeps only the last one. plainName and jsonString share escapeBytes,
- * which keeps valid UTF-8 characters and escapes the other bytes one at a time.
+ * JPEG, writes them, and prints one line. NamePattern is the one reader of file name patterns: it
+ * splits a pattern into the text around its %d and the %d itself, and the pattern functions and
+ * runCapture ask it. plainName and jsonString share escapeBytes, which keeps valid UTF-8
+ * characters and escapes the other bytes one at a time.
  */
 #include "camctl/capture_run.h"
 
@@ -30,53 +31,116 @@
 
 namespace {
 
-// The conversion of a pattern: where it starts, how long it is, its zero flag and width.
+// One conversion of a pattern, %d, %0Nd or %Nd: its text, its zero flag and width.
 struct Conversion {
-    // Offset of the conversion's '%' in the pattern.
-    std::size_t at = 0;
-    // Counted from '%' through 'd': "%03d" is 4, "%d" is 2.
-    std::size_t length = 0;
+    // As the pattern has it, from '%' through 'd': "%03d".
+    std::string text;
     bool zeros = false;
     int width = 0;
+
+    // The frame number as this conversion writes it. The width is a minimum: "%03d" writes 7 as
+    // "007" and 1234 as "1234". Without the zero flag, "%3d" pads with spaces: "  7".
+    std::string digitsOf(int frameNumber) const {
+        std::string digits = std::to_string(frameNumber);
+        const auto least = static_cast<std::size_t>(width);
+        if (digits.size() < least) {
+            digits.insert(0, least - digits.size(), zeros ? '0' : ' ');
+        }
+        return digits;
+    }
 };
 
-// Walks the pattern's per-cent signs; false on anything but %%, %d, %0Nd and %Nd.
-bool scanPattern(std::string_view pattern, std::optional<Conversion>& found, int& conversions) {
-    // found is not reset here and ends as the last conversion seen. The walk stops at the first
-    // bad '%', so an earlier conversion may already be in found.
-    conversions = 0;
+// The conversion at the start of `rest`, whose first character is a '%'; nullopt when that '%'
+// begins anything but %d, %0Nd or %Nd.
+std::optional<Conversion> readConversion(std::string_view rest) {
+    Conversion c;
+    std::size_t j = 1;
+    // A leading '0' is the zero flag, not a width digit: "%05d" gives zeros with width 5, and
+    // "%0d" gives zeros with width 0.
+    if (j < rest.size() && rest[j] == '0') {
+        c.zeros = true;
+        ++j;
+    }
+    // The width stops growing at 100, so no digit run can overflow int. "%100d" stops at width
+    // 100 and is refused below; "%1000d" stops on its last '0' and fails the 'd' test.
+    while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9' && c.width < 100) {
+        c.width = c.width * 10 + (rest[j] - '0');
+        ++j;
+    }
+    if (j >= rest.size() || rest[j] != 'd' || c.width >= 100) {
+        return std::nullopt;
+    }
+    c.text = rest.substr(0, j + 1);
+    return c;
+}
+
+// A file name pattern, read once: the text before and after its conversion, with every %% already
+// one '%', and the conversion. It keeps no view of the pattern it was made from.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view pattern);
+
+    // Every '%' of the pattern belongs to a %%, %d, %0Nd or %Nd.
+    bool wellFormed() const { return wellFormed_; }
+    // The conversions read; the reading of them ends at the first bad '%'.
+    int conversions() const { return conversions_; }
+    // Each frame gets a name of its own.
+    bool numbersFrames() const { return wellFormed_ && conversions_ == 1; }
+    // The name of one frame; without a conversion, the same name for all of them.
+    std::string fileName(int frameNumber) const;
+
+  private:
+    std::string before_;
+    // The last conversion read; an earlier one is plain text in before_.
+    std::optional<Conversion> conversion_;
+    // Also the whole name when there is no conversion.
+    std::string after_;
+    int conversions_ = 0;
+    bool wellFormed_ = true;
+};
+
+NamePattern::NamePattern(std::string_view pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
+            after_ += pattern[i];
             continue;
         }
-        std::size_t j = i + 1;
         // "%%" is taken as one literal pair, so in "%%d" no conversion starts.
-        if (j < pattern.size() && pattern[j] == '%') {
-            i = j;
+        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            after_ += '%';
+            ++i;
             continue;
         }
-        Conversion c{i, 0, false, 0};
-        // A leading '0' is the zero flag, not a width digit: "%05d" gives zeros with width 5, and
-        // "%0d" gives zeros with width 0.
-        if (j < pattern.size() && pattern[j] == '0') {
-            c.zeros = true;
-            ++j;
-        }
-        // The width stops growing at 100, so no digit run can overflow int. "%100d" stops at width
-        // 100 and is refused below; "%1000d" stops on its last '0' and fails the 'd' test.
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && c.width < 100) {
-            c.width = c.width * 10 + (pattern[j] - '0');
-            ++j;
-        }
-        if (j >= pattern.size() || pattern[j] != 'd' || c.width >= 100) {
-            return false;
-        }
-        c.length = j + 1 - i;
-        found = c;
-        ++conversions;
-        i = j;
-    }
-    return true;
+        std::optional<Conversion> next;
+        if (wellFormed_) {
+            next = readConversion(pattern.substr(i));
+        }
+        // From the first bad '%' on, the pattern is refused and a lone '%' is only text.
+        if (!next) {
+            wellFormed_ = false;
+            after_ += '%';
+            continue;
+        }
+        // What was read so far comes before this conversion, an earlier conversion as its text.
+        if (conversion_) {
+            before_ += conversion_->text;
+        }
+        before_ += after_;
+        after_.clear();
+        // Skips the rest of the conversion; the loop's ++i steps past its 'd'.
+        i += next->text.size() - 1;
+        conversion_ = next;
+        ++conversions_;
+    }
+}
+
+std::string NamePattern::fileName(int frameNumber) const {
+    std::string name = before_;
+    if (conversion_) {
+        name += conversion_->digitsOf(frameNumber);
+    }
+    name += after_;
+    return name;
 }
 
 double secondsOf(protocol::Clock::Duration d) {
@@ -180,11 +244,16 @@
     }
     struct stat named {};
     struct stat standardOutput {};
-    // Only a pattern with no %d can name one file. Matching device and inode catches any other
-    // path to the file standard output is.
-    return !patternNumbersFrames(pattern) && ::stat(std::string(pattern).c_str(), &named) == 0 &&
-           ::fstat(STDOUT_FILENO, &standardOutput) == 0 && named.st_dev == standardOutput.st_dev &&
-           named.st_ino == standardOutput.st_ino;
+    // Only a pattern with no %d can name one file.
+    const NamePattern parsed(pattern);
+    if (parsed.numbersFrames()) {
+        return false;
+    }
+    // The name a save would use, not the pattern as typed: "100%%.jpg" saves to "100%.jpg".
+    const std::string file = parsed.fileName(1);
+    // Matching device and inode catches any other path to the file standard output is.
+    return ::stat(file.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &standardOutput) == 0 &&
+           named.st_dev == standardOutput.st_dev && named.st_ino == standardOutput.st_ino;
 }
 
 std::optional<std::string> outputRefusal(std::string_view pattern) {
@@ -219,54 +288,26 @@
 }
 
 std::optional<std::string> checkPattern(std::string_view pattern) {
-    std::optional<Conversion> found;
-    int conversions = 0;
     if (pattern.empty()) {
         return "the file name pattern is empty";
     }
-    if (!scanPattern(pattern, found, conversions)) {
+    const NamePattern parsed(pattern);
+    if (!parsed.wellFormed()) {
         return "the file name pattern may hold %d (or %03d) and %%, no other %";
     }
-    if (conversions > 1) {
+    if (parsed.conversions() > 1) {
         return "the file name pattern holds more than one %d";
     }
     return std::nullopt;
 }
 
 bool patternNumbersFrames(std::string_view pattern) {
-    std::optional<Conversion> found;
-    int conversions = 0;
-    // Also false for a pattern scanPattern refuses.
-    return scanPattern(pattern, found, conversions) && conversions == 1;
+    // Also false for a pattern checkPattern refuses.
+    return NamePattern(pattern).numbersFrames();
 }
 
 std::string frameFileName(std::string_view pattern, int frameNumber) {
-    std::optional<Conversion> found;
-    int conversions = 0;
-    // Only the conversion scanPattern kept is replaced; any other '%' is copied, with "%%" written
-    // as one '%'.
-    scanPattern(pattern, found, conversions);
-    std::string name;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (found && i == found->at) {
-            std::string digits = std::to_string(frameNumber);
-            const auto width = static_cast<std::size_t>(found->width);
-            // The width is a minimum: with "shot%03d.jpg", 7 gives "shot007.jpg" and 1234 gives
-            // "shot1234.jpg". Without the zero flag, "%3d" pads with spaces: "  7".
-            if (digits.size() < width) {
-                digits.insert(0, width - digits.size(), found->zeros ? '0' : ' ');
-            }
-            name += digits;
-            // Skips the rest of the conversion; the loop's ++i steps past its 'd'.
-            i += found->length - 1;
-        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            name += '%';
-            ++i;
-        } else {
-            name += pattern[i];
-        }
-    }
-    return name;
+    return NamePattern(pattern).fileName(frameNumber);
 }
 
 std::string plainName(std::string_view name) {
@@ -325,6 +366,8 @@
     // back.
     int status = startup::kExitDone;
     const bool streaming = output.stream >= 0;
+    // Read once for the whole run: from frame to frame only the number changes.
+    const NamePattern names(request.pattern);
     // A count of 0 runs until an interrupt, a failure or a gone reader.
     for (int n = 1; request.count == 0 || n <= request.count; ++n) {
         if (interrupted) {
@@ -365,7 +408,7 @@
             std::fflush(output.err);
         }
         const std::string file =
-            streaming ? std::string(kStreamPattern) : frameFileName(request.pattern, n);
+            streaming ? std::string(kStreamPattern) : names.fileName(n);
         if (!fetched) {
             // What did come stays out of the final name: a frame cut by the link is no frame.
             std::fprintf(
